The stand-in driver in the Routes tests hands back the same Response whichever volume operation is called. A test therefore cannot tell from the body whose Response a route wrote, nor let one operation fail while the others succeed. We would like tests to be able to choose the Response of a single operation by name, with the shared one still used otherwise. Each of the eight volume routes should be checked for answering its own operation's Response and for giving 500 only on its own Err. Filled answers of List, Get and Capabilities should be covered too.

RecordingDriver has one public member that presets a Response, answer, and record returns a copy of it for whatever operation was called. The name of the operation goes into calls, but it has no influence on the Response. All eight overrides funnel through record, so all eight are indistinguishable in what they return.

That limits what a test can prove about Routes. A route has two jobs once the body is decoded: it calls the right operation, and it turns the Response of that operation into an HttpAnswer. The recorded name pins down the first job. The second cannot be pinned down per operation, because a body built from the Response of Create is byte for byte the same as one built from the Response of Remove.

The same limit applies to failures. Driver reports every failure in Response::Err, and a non-empty Err is what makes the status 500. With one shared Response, setting Err makes all eight operations fail together, so a test cannot send several requests through one Routes and show that only the failing operation is answered with 500.

I want a second member beside answer: a map called answers, from operation name to Response. The function record looks the operation up there and falls back to answer when there is no entry. The names are the ones that record already receives, such as "Mount" or "List", so a test uses the same spelling for a preset as it does when it checks calls.

The fallback is what keeps the present tests valid. With answers empty, find returns end and record returns answer, exactly as it does today. A test that sets answer before send gets the same Response as before, and a default-constructed driver still leads to kEmptyAnswer.

One alternative is a callback that each test installs in the driver. It would be more flexible, but each test would then have to write out a function merely to return a fixed value. Another is to turn answer itself into a map, but that would force every test that assigns answer.Err or answer.Mountpoint to change for no gain. A map with a fallback is the smallest addition that does the job.

I also have to decide what a preset means when answer is filled as well. Merging the two field by field would be hard to predict, since an empty Err may be deliberate. I make the preset replace the shared Response as a whole. For example, let answer.Mountpoint be "/shared" and let the preset for Mount hold only Err "vol1 is busy". Mount then gives 500 with an empty Mountpoint, while Path gives 200 with "/shared". One test states this rule, because no other test fills both members.

The new parameterized tests need to walk over all eight routes, not just the one that GetParam returns. Today the routes exist only as arguments to testing::Values. I move them into an array, kVolumeRoutes, and instantiate the suite with testing::ValuesIn over it. The order stays the same, so each parameter keeps its index, and a route added to the array later is picked up both by the instantiation and by the loops.

The first of these tests gives every operation a Mountpoint of its own, "/from/" followed by the operation name, and then sends "{}" to the route under test. For "/VolumeDriver.Path" the present driver would return the default answer, and the body would be kEmptyAnswer. With the presets the body has to contain "/from/Path". A route that wrote the Response of Get would produce "/from/Get" and fail the check.

The second test makes only the operation under test fail, then sends a request to all eight routes through the same Routes. The failing one must give 500, and the other seven must give 200 with kEmptyAnswer. I fill Mountpoint in the failing Response as well, so that the check also shows the body still carries the other fields next to Err. SCOPED_TRACE names the path, since a failure inside a loop is otherwise hard to place.

Both tests need an expected body that depends on the parameter. I build it in a small helper, answerBody, which takes the mountpoint and the error text and spells out the remaining keys as they stand in kEmptyAnswer. The helper does no JSON escaping, so its comment says that the texts must not need any. The values I pass are letters, digits, spaces and slashes, which is enough here.

Mountpoint and Err are not the only fields that matter. List answers with Volumes, Get with Volume and Capabilities with a Scope, and presets by name are a natural way to fill each one for its own operation. For Capabilities I write the full body out, because only the Scope string changes compared with kEmptyAnswer. For List and Get I compare with writeResponse of the same preset, because records.h declares it as the producer of the answer body, and the exact layout of a volume is probably a matter for the tests of that function. The header already comes in through routes.h, so no further include is needed.

Comparing with writeResponse alone would not notice a volume that the writer dropped, because both sides would lack it. I therefore also look for the volume names in the body. List has one more edge: records.h says that an empty Volumes list is written as null, just like an absent one. After the first request the test clears the list and sends again, and the body must then equal kEmptyAnswer.

Finally, a few comments need to follow the behaviour. The file's opening comment should mention presets for one operation, and the one on kEmptyAnswer should name both members. The comment on record should keep its warning that a Response must be set before send, now for either member. Routes itself needs no change, since everything here concerns what the tests can ask of it.

@@ -1,11 +1,12 @@
 /*
  * Tests Routes::answer with no socket: a RecordingDriver stands in for the Driver, keeps each
- * operation it is asked for along with its Request, and returns a Response the test can preset.
- * The RoutesTest fixture builds a Routes over that driver and sends it HttpRequests made from a
- * method, a target and a body. Parameterized tables check three things: each volume path reaches
- * its own operation, a target's path is cleaned, decoded or redirected before any route is chosen,
- * and malformed targets get a plain-text 400. Along the way the tests check status, content type,
- * body, Location and whether the driver was reached.
+ * operation it is asked for along with its Request, and returns a Response the test can preset,
+ * for all operations at once or for one by name. The RoutesTest fixture builds a Routes over that
+ * driver and sends it HttpRequests made from a method, a target and a body. Parameterized tables
+ * check three things: each volume path reaches its own operation and answers its Response, a
+ * target's path is cleaned, decoded or redirected before any route is chosen, and malformed
+ * targets get a plain-text 400. Along the way the tests check status, content type, body, Location
+ * and whether the driver was reached.
  */
 #include "plugin_protocol/routes.h"
 
@@ -25,12 +26,20 @@
 constexpr char kActivation[] = "{\"Implements\": [\"VolumeDriver\"]}\n";
 constexpr char kNotFound[] = "404 page not found\n";
 // The body expected for a default-constructed Response, which RecordingDriver returns unless a
-// test sets answer first.
+// test sets answer or answers first.
 constexpr char kEmptyAnswer[] =
     "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,"
     "\"Capabilities\":{\"Scope\":\"\"}}\n";
 
-// Records every operation called, with its Request, and answers `answer`.
+// The body expected for a Response that holds only these two texts. They are not escaped, so pass
+// none that JSON would have to escape.
+std::string answerBody(const std::string& mountpoint, const std::string& err) {
+  return "{\"Mountpoint\":\"" + mountpoint + "\",\"Err\":\"" + err +
+         "\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n";
+}
+
+// Records every operation called, with its Request, and answers the operation's entry in
+// `answers`, or `answer` if it has none.
 class RecordingDriver : public Driver {
  public:
   // One recorded call, holding the operation's name and the Request as the route table passed it.
@@ -50,12 +59,16 @@
 
   std::vector<Call> calls;
   Response answer;
+  // Keyed by operation name, as in Call::operation. An entry replaces `answer` as a whole.
+  std::map<std::string, Response> answers;
 
  private:
-  // Reads answer at call time, so a test must set it before send; each call returns its own copy.
+  // Reads answers and answer at call time, so a test must set them before send; each call returns
+  // its own copy.
   Response record(const char* operation, Request req) {
     calls.push_back({operation, std::move(req)});
-    return answer;
+    const auto preset = answers.find(operation);
+    return preset == answers.end() ? answer : preset->second;
   }
 };
 
@@ -95,6 +108,18 @@
 // Lets gtest name each instantiated case by its path instead of by raw bytes.
 void PrintTo(const VolumeRoute& c, std::ostream* os) { *os << c.path; }
 
+// Every volume route, for the instantiation below and for tests that walk over all of them.
+const VolumeRoute kVolumeRoutes[] = {
+    {"/VolumeDriver.Create", "Create"},
+    {"/VolumeDriver.Get", "Get"},
+    {"/VolumeDriver.List", "List"},
+    {"/VolumeDriver.Remove", "Remove"},
+    {"/VolumeDriver.Path", "Path"},
+    {"/VolumeDriver.Mount", "Mount"},
+    {"/VolumeDriver.Unmount", "Unmount"},
+    {"/VolumeDriver.Capabilities", "Capabilities"},
+};
+
 class VolumeRoutes : public RoutesTest, public testing::WithParamInterface<VolumeRoute> {};
 
 // The word after the closing brace does not stop decoding, and the JSON key "Opts" arrives as
@@ -122,16 +147,41 @@
   EXPECT_TRUE(driver_.calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VolumeRoutes,
-                         testing::Values(VolumeRoute{"/VolumeDriver.Create", "Create"},
-                                         VolumeRoute{"/VolumeDriver.Get", "Get"},
-                                         VolumeRoute{"/VolumeDriver.List", "List"},
-                                         VolumeRoute{"/VolumeDriver.Remove", "Remove"},
-                                         VolumeRoute{"/VolumeDriver.Path", "Path"},
-                                         VolumeRoute{"/VolumeDriver.Mount", "Mount"},
-                                         VolumeRoute{"/VolumeDriver.Unmount", "Unmount"},
-                                         VolumeRoute{"/VolumeDriver.Capabilities",
-                                                     "Capabilities"}));
+// Each operation is preset with a different Mountpoint, so the body shows whose Response was
+// written.
+TEST_P(VolumeRoutes, AnswerTheResponseOfTheirOwnOperation) {
+  for (const VolumeRoute& route : kVolumeRoutes) {
+    driver_.answers[route.operation].Mountpoint = "/from/" + route.operation;
+  }
+  HttpAnswer a = send("POST", GetParam().path, "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, answerBody("/from/" + GetParam().operation, ""));
+  ASSERT_EQ(driver_.calls.size(), 1u);
+  EXPECT_EQ(driver_.calls[0].operation, GetParam().operation);
+}
+
+// One operation fails while the others succeed through the same Routes. The failed Response has a
+// Mountpoint too, which must still be written.
+TEST_P(VolumeRoutes, AnswerStatus500OnlyForTheirOwnErr) {
+  const std::string err = GetParam().operation + " failed";
+  driver_.answers[GetParam().operation].Mountpoint = "/dockerfs/vol1";
+  driver_.answers[GetParam().operation].Err = err;
+  for (const VolumeRoute& route : kVolumeRoutes) {
+    SCOPED_TRACE(route.path);
+    HttpAnswer a = send("POST", route.path, "{}");
+    EXPECT_EQ(a.contentType, "application/vnd.docker.plugins.v1.1+json");
+    if (route.operation == GetParam().operation) {
+      EXPECT_EQ(a.status, 500);
+      EXPECT_EQ(a.body, answerBody("/dockerfs/vol1", err));
+    } else {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, kEmptyAnswer);
+    }
+  }
+  EXPECT_EQ(driver_.calls.size(), std::size(kVolumeRoutes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeRoutes, testing::ValuesIn(kVolumeRoutes));
 
 // "null" decodes to a default Request, and its Options stay nullopt rather than becoming an empty
 // map.
@@ -188,6 +238,54 @@
   EXPECT_EQ(a.body,
             "{\"Mountpoint\":\"/dockerfs/vol1_dockerdg\",\"Err\":\"\",\"Volumes\":null,"
             "\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n");
+}
+
+// Mount's entry hides the shared Mountpoint instead of being merged with it; Path has no entry and
+// still gets the shared Response.
+TEST_F(RoutesTest, PresetForOneOperationReplacesTheSharedAnswer) {
+  driver_.answer.Mountpoint = "/shared";
+  driver_.answers["Mount"].Err = "vol1 is busy";
+  HttpAnswer a = send("POST", "/VolumeDriver.Mount", "{}");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, answerBody("", "vol1 is busy"));
+
+  a = send("POST", "/VolumeDriver.Path", "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, answerBody("/shared", ""));
+}
+
+// The names are looked for as well, so that a volume missing from the written Response shows. An
+// empty list is written as null, like an absent one.
+TEST_F(RoutesTest, ListWritesItsVolumes) {
+  Response& list = driver_.answers["List"];
+  list.Volumes = std::vector<Volume>{Volume{"vol1", "/dockerfs/vol1"}, Volume{"vol2", ""}};
+  HttpAnswer a = send("POST", "/VolumeDriver.List", "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, writeResponse(list));
+  EXPECT_NE(a.body.find("vol1"), std::string::npos);
+  EXPECT_NE(a.body.find("vol2"), std::string::npos);
+
+  list.Volumes->clear();
+  a = send("POST", "/VolumeDriver.List", "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, kEmptyAnswer);
+}
+
+TEST_F(RoutesTest, GetWritesItsVolume) {
+  driver_.answers["Get"].Volume = Volume{"vol1", "/dockerfs/vol1"};
+  HttpAnswer a = send("POST", "/VolumeDriver.Get", R"({"Name":"vol1"})");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, writeResponse(driver_.answers["Get"]));
+  EXPECT_NE(a.body.find("vol1"), std::string::npos);
+}
+
+TEST_F(RoutesTest, CapabilitiesWritesItsScope) {
+  driver_.answers["Capabilities"].Capabilities.Scope = "local";
+  HttpAnswer a = send("POST", "/VolumeDriver.Capabilities", "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body,
+            "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,"
+            "\"Capabilities\":{\"Scope\":\"local\"}}\n");
 }
 
 // location is checked on every case, so it must be empty for anything but 301; operation matters
